When the smoke driver fails, its one line on stderr often does not say why. A run that reaches the 30 s deadline does not say how far it got or which dialog blocked it. A message box is reported without its informative and detailed texts, missing widgets are not told apart, and a manual that cannot be opened reads like one that is not a PDF. A disabled `btnCheck` even lets the driver judge a status that no check produced. Failures should state their cause, because an unattended package check leaves little else to go on. Successful runs should report what they report today.

The driver ends through `finish`, and whoever reads a failed package check probably has only the text passed to it. Nobody sits in front of the screen, so that text has to carry the diagnosis. Several of the present texts leave out facts that the driver has at hand when it gives up.

The deadline is the weakest case. Its lambda calls `finish` with the fixed text "no result within 30 s", whatever happened before. `step` returns early when there is no `window`, when `QApplication::activeModalWidget()` is set, or when `m_pressed` is already true. These are three different situations: the main window never appears, a modal dialog stands in front of it, or the buttons are pressed and the manual never arrives. All three end in the same sentence.

Take a modal `QDialog` with object name `dlgStart` and title "Start" that opens over the main window. The message box timer looks only for `QMessageBox`, so it ignores this dialog, while `step` returns on every tick because a modal widget is active. Today the report is "no result within 30 s". With the new lines it continues with ", waiting for the main window without a modal dialog; visible windows: ", and the list contains `QDialog(dlgStart) "Start" modal`. That entry is enough to find the dialog in the sources.

To say what is being waited for, the driver has to know how far it is. `m_pressed` distinguishes only before and after the press, and it becomes true before the check has even run. I could keep it and add a second member that holds a description, but then two members would have to agree. One `Phase` with the values `Window`, `Check` and `Manual` covers both uses: `step` goes on only in `Phase::Window`, exactly where it went on with `m_pressed` false, and the deadline turns the phase into words.

The phase changes at the points where the wait itself changes. It becomes `Check` as soon as `step` gets past its early return, and `Manual` directly before `help->trigger()`. The second assignment must come before the call, because the action may open a message box or call the document opener before `trigger` returns. If the deadline fires while `click` is still running, the text names the end of the Controller check. That works only if the check processes events inside `click`; if it blocks the event loop, the timer is late, just as it is now.

The message box report passes on only `box->text()`. A `QMessageBox` can also carry an informative and a detailed text, and the actual cause often stands there. For a box with the text "Check failed" and the informative text "no token", the report today is "message box: Check failed". It becomes "message box: Check failed | no token". A box without these extra texts gives the same report as before, because empty parts are skipped.

The widget lookup has a similar gap. If only `lblStatus` is renamed, the present text says "btnCheck, lblStatus or btnHelp missing", and the reader has to check three names. Collecting the names that were not found gives "missing: lblStatus". Stopping at the first null pointer would be shorter, but a rename that hits two widgets would then need two runs to show up, so I collect them before calling `finish`.

The disabled button is more than a matter of wording. `QAbstractButton::click()` does nothing on a disabled button, so the driver reads whatever `lblStatus` already shows. If that text does not start with "OK", the failure is blamed on the Controller although no check ran; if it does, the driver carries on without any check. Testing `check->isEnabled()` before the click closes this. A user could not press the button either, so failing there fits the purpose of the driver. I prefer failing at once to polling until the button is enabled, since today's code does not wait for that either.

I leave the help action without a matching test. `btnHelp` is a `QAction`, and whether `trigger()` respects the disabled state depends on the Qt version, so I do not want a new condition there that goes beyond what the driver requires now. If the action does nothing, the deadline now says that it was waiting for the manual, which points to the right place.

In `openManual`, one condition joins a failed `open` with a wrong file start, and both give "no PDF manual at" followed by the URL. I split them. A file that cannot be opened adds `manual.errorString()`, and a file without `%PDF` at the start adds that it is not a PDF file. An empty file still fails, because reading four bytes from it returns nothing that starts with `%PDF`. What counts as an acceptable manual stays the same; only the explanation grows.

The window list belongs in a free function beside the message box text, since neither needs the state of the driver. It covers visible top-level widgets and gives class, object name, title and modality. Object names are often empty, and the parentheses keep such an entry readable, as in `QDialog() "Start" modal`. An empty list becomes "none", which is itself informative when the main window never shows. I pass the pieces through the `arg` overload that takes several strings, so that a percent sign in a title or URL is not taken for a placeholder.

The driver is itself the test, so the important point is that a good installation still passes. The success text with status and manual path is untouched, as is the requirement that the status starts with "OK". The failure texts keep their beginnings, except for the one about missing widgets. The calling script probably relies on the exit code, but it still has to be checked for a comparison with that old text. To confirm the new reports, I would rename a widget, disable `btnCheck` and open a plain modal dialog at startup, one at a time, and read the resulting line.

@@ -2,7 +2,8 @@
 // Loaded into an installed taktora through LD_PRELOAD (scripts/package-check.sh): once the main
 // window is up, it presses "Prüfen" and the help button as a user would. The program ends with 0
 // when the Controller check passed and the help button reached a PDF manual, otherwise with 1 and
-// what went wrong on stderr.
+// what went wrong on stderr. After 30 s without a result, that is what the driver was waiting for
+// and which windows were visible.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +28,31 @@
     std::fprintf(code ? stderr : stdout, "smoke: %s\n", qPrintable(text));
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// The main text of a message box, followed by its informative and detailed texts if it has any.
+QString messageBoxText(const QMessageBox* box)
+{
+    QString text = box->text();
+    for (const QString& more : {box->informativeText(), box->detailedText()}) {
+        if (!more.isEmpty())
+            text += QLatin1String(" | ") + more;
+    }
+    return text;
+}
+
+// Each visible top-level window as: class(object name) "title", and "modal" where it is.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        windows << QStringLiteral("%1(%2) \"%3\"%4")
+                       .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(),
+                            top->windowTitle(), top->isModal() ? QStringLiteral(" modal") : QString());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", "));
 }
 
 class SmokeDriver : public QObject
@@ -44,7 +71,7 @@
         boxes->start(100);
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [] { finish(1, QStringLiteral("no result within 30 s")); });
+        connect(deadline, &QTimer::timeout, this, &SmokeDriver::failOnDeadline);
         deadline->start(30000);
     }
 
@@ -53,8 +80,10 @@
     void openManual(const QUrl& url)
     {
         QFile manual(url.toLocalFile());
-        if (!manual.open(QIODevice::ReadOnly) || !manual.read(4).startsWith("%PDF"))
-            finish(1, QStringLiteral("no PDF manual at ") + url.toString());
+        if (!manual.open(QIODevice::ReadOnly))
+            finish(1, QStringLiteral("no PDF manual at %1: %2").arg(url.toString(), manual.errorString()));
+        if (!manual.read(4).startsWith("%PDF"))
+            finish(1, QStringLiteral("no PDF manual at %1: not a PDF file").arg(url.toString()));
         finish(0, QStringLiteral("status \"%1\", manual %2").arg(m_status, url.toLocalFile()));
     }
 
@@ -63,7 +92,7 @@
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
-                finish(1, QStringLiteral("message box: ") + box->text());
+                finish(1, QStringLiteral("message box: ") + messageBoxText(box));
         }
     }
 
@@ -74,23 +103,47 @@
             if (top->objectName() == QLatin1String("krTaktora") && top->isVisible())
                 window = top;
         }
-        if (!window || QApplication::activeModalWidget() || m_pressed)
+        if (!window || QApplication::activeModalWidget() || m_phase != Phase::Window)
             return;
-        m_pressed = true;
+        m_phase = Phase::Check;
         auto* check = window->findChild<QAbstractButton*>(QStringLiteral("btnCheck"));
         auto* status = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
         auto* help = window->findChild<QAction*>(QStringLiteral("btnHelp"));
-        if (!check || !status || !help)
-            finish(1, QStringLiteral("btnCheck, lblStatus or btnHelp missing"));
+        QStringList missing;
+        if (!check)
+            missing << QStringLiteral("btnCheck");
+        if (!status)
+            missing << QStringLiteral("lblStatus");
+        if (!help)
+            missing << QStringLiteral("btnHelp");
+        if (!missing.isEmpty())
+            finish(1, QStringLiteral("missing: ") + missing.join(QLatin1String(", ")));
+        if (!check->isEnabled()) // click() would do nothing and leave an old status to be judged
+            finish(1, QStringLiteral("btnCheck is disabled"));
         check->click(); // the transaction runs to its end inside
         m_status = status->text();
         if (!m_status.startsWith(QLatin1String("OK")))
             finish(1, QStringLiteral("Controller check failed: ") + m_status);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openManual");
+        m_phase = Phase::Manual;
         help->trigger(); // a missing manual shows a message box, seen by the next step
     }
 
-    bool m_pressed = false;
+    void failOnDeadline()
+    {
+        QString awaited = QStringLiteral("the main window without a modal dialog");
+        if (m_phase == Phase::Check)
+            awaited = QStringLiteral("the end of the Controller check");
+        else if (m_phase == Phase::Manual)
+            awaited = QStringLiteral("the manual");
+        finish(1, QStringLiteral("no result within 30 s, waiting for %1; visible windows: %2")
+                      .arg(awaited, visibleWindows()));
+    }
+
+    // What the driver is waiting for.
+    enum class Phase { Window, Check, Manual };
+
+    Phase m_phase = Phase::Window;
     QString m_status;
 };
 
